The table-driven memory-avoidance tests run each command line only by itself and identify the result by a bare index. We want each line also checked among boot options that should not matter, and tests named after their rows, so that one can be selected directly. The checks should confirm that the recorded command-line entry matches the line and that the line is left unmodified. Please also cover a few combinations: fake memory with a memmap region, mem= after a size limit, regions or limits set before parsing stops, and hugepages after 1024M or 2M.

RecordsRegionsAndLimits takes a row, passes its cmdline to set_cmdline unchanged, calls mem_avoid_gather and compares the global results. The line under test therefore holds the row's own options and nothing else. A real boot line nearly always carries a console, a root device and some bare flags as well. If the parser mishandled an unrelated word before or after the option it looks for, a row such as quoted_option would not notice.

The second weakness is the naming. INSTANTIATE_TEST_SUITE_P receives only the values, so GoogleTest numbers the tests by position. PrintTo puts the row's what into failure messages, but a filter still has to use the index, and that index shifts when a row is inserted above it. Each row already has a readable name in what, so passing that name on is the natural fix.

For the surrounding options I want a second TEST_P over the same rows, not a second table. Copying rows with extra words in them would double the data and let the two sets drift apart. The expected state is the same in both situations, so the comparison belongs in one member function of MemAvoidOptions, gather_and_check, which takes the line to use. RecordsRegionsAndLimits passes the row's line as it is, and IgnoresOptionsAroundTheLine wraps it.

The wrapper puts "console=ttyS0 ro " in front and " root=/dev/sda1" behind. That gives a key with a value, a bare word, and a trailing option whose value contains slashes. I deliberately leave out words such as quiet, because they might affect console output in some other part of the boot code, and the helper also checks the console text. None of the three words should mean anything to the gathering code.

Take the quoted_option row. Today the only line tried is "memmap=1M#1G" with its quotes, which is 14 characters, and the expected result is one region at GiB of size MiB. With the new test the function also sees console=ttyS0 ro "memmap=1M#1G" root=/dev/sda1, which is 46 characters. It must produce the same single region, the same limit L and an empty console.

The wrapping also works for rows that stop the parser. In after_double_dash the prefix comes before the -- and the suffix after it, so nothing recordable appears on either side and the expected region list stays empty. In hugepagesz_repeated the warning must still appear exactly once, since the extra words say nothing about page sizes. No row needs a separate expectation for the wrapped form.

While the comparison is being shared, I also want it to look at the command line itself. The existing heap_live check shows that a copy of the line is made and released, and the parser probably cuts that copy into words. If it ever worked on the loader's buffer instead, the region results could still be right while later readers got a damaged line. EXPECT_STREQ on cmdline against the given line catches that, and a quoted line is a good input for it.

The MEM_AVOID_CMDLINE entry belongs in the same place. Its start should be the address of the cmdline buffer, and its size the length of the line plus one for the terminator. For quoted_option that means 15 alone and 47 when wrapped. Because the size is computed from the line argument, the check adjusts to both tests. It also holds for rows in which parsing ends early, because the entry describes the whole line and not just the part that was read.

The names come from a small function, option_case_name, passed as the last argument of the instantiation. GoogleTest requires such names to be unique and to contain only letters, digits and underscores, and it aborts on a violation. That turns what from free text into something with rules, so the field needs a comment saying so. The new rows follow the same pattern, for example hugepages_after_1024M. A filter that used the old numbers has to change, which is the purpose of the renaming.

The new rows cover how options interact. With "efi_fake_mem=1G@4G:0x40000 memmap=1M#1G" both options should add to one list in the order given, so I expect the 4 GiB region first and the 1 GiB region second. With "memmap=512M mem=2G" the later, larger mem= must not raise the limit, so it stays at 512 * MiB. With "efi_fake_mem=2G mem=1G" the later value is smaller and must win, which gives GiB.

Three rows pin down what survives when parsing stops. "memmap=1M#1G mem=0 memmap=1M#2G" and the same line with -- in the middle should each keep the first region and drop the second. "mem=2G mem= memmap=1M#1G" should keep the 2 GiB limit and record no region. The row after_double_dash stops before anything has been recorded, so it cannot tell "stop here" from "discard everything". These lines can.

The last three rows deal with huge pages and a mixed line. hugepagesz_repeated already implies that 1024M counts as 1G, because the second size draws the warning, so "hugepagesz=1024M hugepages=2" should count 2 pages. "hugepagesz=2M hugepages=8" should count 0. "mem=4G memmap=1M#1G hugepagesz=1G hugepages=2" sets a limit, a region and a page count together, and each must arrive in its own global. The new rows run through both tests like the others, and the comment above the table should explain what they are for.

@@ -2,8 +2,9 @@
  * Checks what mem_avoid_gather leaves in avoid_table and in the limits it derives from the command
  * line. Each test first puts its command line and zero-page fields in place, then calls the
  * function once and reads the global results and the console text. The parameterised cases cover
- * the option syntax. The separate tests cover the fixed entries, a missing or overlong line, and a
- * heap too small for the working copy.
+ * the option syntax, with each line given once by itself and once between options that should not
+ * matter. The separate tests cover the fixed entries, a missing or overlong line, and a heap too
+ * small for the working copy.
  */
 #include "placement_fixture.h"
 
@@ -14,6 +15,8 @@
 // One command line and the complete state expected after it; fields an option should not touch are
 // listed with their defaults, so side effects show up too.
 struct OptionCase {
+    // Also the last part of the test's name, so it has to be unique and may hold only letters,
+    // digits and underscores.
     const char *what;
     const char *cmdline;
     std::vector<mem_region> regions; // entries 4.. in order
@@ -27,12 +30,23 @@
 // struct.
 void PrintTo(const OptionCase &c, std::ostream *os) { *os << c.what; }
 
-class MemAvoidOptions : public PlacementTest, public ::testing::WithParamInterface<OptionCase> {};
+// Names each test after its row instead of its index, so that --gtest_filter can pick a row.
+std::string option_case_name(const ::testing::TestParamInfo<OptionCase> &info)
+{
+    return info.param.what;
+}
 
-TEST_P(MemAvoidOptions, RecordsRegionsAndLimits)
+class MemAvoidOptions : public PlacementTest, public ::testing::WithParamInterface<OptionCase> {
+protected:
+    void gather_and_check(const std::string &line);
+};
+
+// Gathers from the given line and compares the outcome with the current row. The line is the row's
+// own command line, possibly with unrelated options around it.
+void MemAvoidOptions::gather_and_check(const std::string &line)
 {
     const OptionCase &c = GetParam();
-    set_cmdline(c.cmdline);
+    set_cmdline(line);
     mem_avoid_gather(0x1000000, 0x1000000);
     // Stops the test on a wrong count, since the loop below compares entry by entry.
     ASSERT_EQ(memmap_region_count, static_cast<int>(c.regions.size()));
@@ -53,6 +67,22 @@
         EXPECT_EQ(out, "");
     }
     EXPECT_EQ(heap_live, 0) << "the command-line copy is released";
+    // The entry covers the whole line and its terminator, even where parsing ends early.
+    EXPECT_EQ(avoid_table[MEM_AVOID_CMDLINE].start, reinterpret_cast<uptr>(cmdline));
+    EXPECT_EQ(avoid_table[MEM_AVOID_CMDLINE].size, line.size() + 1);
+    EXPECT_STREQ(cmdline, line.c_str()) << "only the copy may be modified";
+}
+
+TEST_P(MemAvoidOptions, RecordsRegionsAndLimits)
+{
+    gather_and_check(GetParam().cmdline);
+}
+
+// A key with a value and a bare word come before the row's line, and another key with a value
+// follows it. None of them may change what the row expects.
+TEST_P(MemAvoidOptions, IgnoresOptionsAroundTheLine)
+{
+    gather_and_check(std::string("console=ttyS0 ro ") + GetParam().cmdline + " root=/dev/sda1");
 }
 
 // The limit expected wherever no option lowers it.
@@ -61,7 +91,9 @@
 // Some rows differ only in small ways that matter. Four regions fit: a fifth item in the same
 // memmap option sets the overflow flag, a fifth separate option does not. An empty or zero mem=
 // ends the parsing, so the memmap after it goes unrecorded, while a bare mem does not. hugepages
-// counts only after a 1G hugepagesz. A plain -- ends the options, but --=1 does not.
+// counts only after a 1G hugepagesz. A plain -- ends the options, but --=1 does not. The rows after
+// quoted_option combine options: regions share one list, sizes share one limit, and what was read
+// before the parsing ended is kept.
 INSTANTIATE_TEST_SUITE_P(
     Options, MemAvoidOptions,
     ::testing::Values(
@@ -93,7 +125,19 @@
         OptionCase{"hugepagesz_repeated", "hugepagesz=1024M hugepagesz=1G", {}, L, false, 0, "Repeatedly set hugeTLB page size of 1G!\n"},
         OptionCase{"after_double_dash", "-- memmap=1M#1G", {}, L, false, 0, nullptr},
         OptionCase{"double_dash_with_value", "--=1 memmap=1M#1G", {{GiB, MiB}}, L, false, 0, nullptr},
-        OptionCase{"quoted_option", "\"memmap=1M#1G\"", {{GiB, MiB}}, L, false, 0, nullptr}));
+        OptionCase{"quoted_option", "\"memmap=1M#1G\"", {{GiB, MiB}}, L, false, 0, nullptr},
+        OptionCase{"fake_mem_then_memmap", "efi_fake_mem=1G@4G:0x40000 memmap=1M#1G",
+                   {{4 * GiB, GiB}, {GiB, MiB}}, L, false, 0, nullptr},
+        OptionCase{"memmap_limit_then_mem", "memmap=512M mem=2G", {}, 512 * MiB, false, 0, nullptr},
+        OptionCase{"fake_mem_limit_then_mem", "efi_fake_mem=2G mem=1G", {}, GiB, false, 0, nullptr},
+        OptionCase{"memmap_then_mem_zero", "memmap=1M#1G mem=0 memmap=1M#2G", {{GiB, MiB}}, L, false, 0, nullptr},
+        OptionCase{"memmap_then_double_dash", "memmap=1M#1G -- memmap=1M#2G", {{GiB, MiB}}, L, false, 0, nullptr},
+        OptionCase{"mem_then_mem_empty", "mem=2G mem= memmap=1M#1G", {}, 2 * GiB, false, 0, nullptr},
+        OptionCase{"hugepages_after_1024M", "hugepagesz=1024M hugepages=2", {}, L, false, 2, nullptr},
+        OptionCase{"hugepages_after_2M", "hugepagesz=2M hugepages=8", {}, L, false, 0, nullptr},
+        OptionCase{"limit_region_and_hugepages", "mem=4G memmap=1M#1G hugepagesz=1G hugepages=2",
+                   {{GiB, MiB}}, 4 * GiB, false, 2, nullptr}),
+    option_case_name);
 
 TEST_F(PlacementTest, FixedEntriesDescribeImageInitrdCmdlineAndZeroPage)
 {
